The grid tests only use square cells, 40 by 40, wherever the grid has usable cells. If CGrid mixed up its cell width and cell height, either when drawing or in IsIn, these tests would still pass. Please cover grids whose cells are wider than high and higher than wide, both for the drawn lines and for the column and row that IsIn reports. Also check that an unusable cell width or cell height on its own is enough to leave a grid without lines or cells, and that IsIn leaves a row alone when it is asked for without a column.

CGrid takes a cell width and a cell height as two neighbouring int parameters, and the two have different jobs. The width decides where the vertical lines stand and which column a point falls into. The height does the same for the horizontal lines and the row. Two adjacent parameters of the same type are easy to swap, so this is exactly the kind of mistake that the tests of this class should catch.

They do not catch it today. The drawing test creates its grid with CreateInstance(80, 80, 40, 40, ...) and expects six draws. The IsIn test uses a grid of 80 by 120, again with cells of 40 by 40. With equal sizes, a version of CGrid that steps its vertical lines by the cell height, or divides the y offset by the cell width, gives the same lines and the same cells as the correct one.

One existing IsIn case shows this with numbers. The grid stands at (100, 200), and the point (140, 240) has the offset (40, 40). Dividing each offset by 40 gives column 1 and row 1, and exchanging the two divisors still gives 1 and 1. The case (179.9, 319.9) is no better: its offset is cut to (79, 119), which gives column 1 and row 2 whichever of the two sizes is used for which axis.

For drawing I want a grid whose line counts differ when the sizes are swapped. An area of 120 by 60 with cells of 60 by 20 does that. The header says that lines run from 0 up to and including the area's edge, so the vertical lines stand at 0, 60 and 120, and the horizontal ones at 0, 20, 40 and 60. That makes seven draws. With the sizes swapped there would be seven vertical and two horizontal lines, nine in total, so even the list of call names would differ before the vertices are compared.

A second grid turns the proportions round: 40 by 90 with cells of 20 by 45. Correct stepping gives vertical lines at 0, 20 and 40 and horizontal lines at 0, 45 and 90. Having both proportions matters, because a mistake such as using the smaller size for both axes could otherwise pass on one axis simply because the smaller size happens to be the right one there.

There is also the case where a cell is larger than the area in one direction only. In a grid of 30 by 40 with cells of 50 by 20, the first step past 0 already leaves the width, so a single vertical line remains at 0, while the horizontal lines still stand at 0, 20 and 40. The mirrored grid of 40 by 30 with cells of 20 by 50 keeps three vertical lines and one horizontal line. Both follow from the same rule, and they show that one axis running out does not shorten the other.

These drawing cases belong in a test of their own. The existing test is about order, edges and the colour at alpha 160, and its name says so. I write the expected lines out in full instead of computing them with a loop, because a loop in the test would repeat the very stepping that is being checked and could contain the same swap.

The test for grids without a cell size has a similar gap. It draws one grid with a cell width of 0 and one with a cell height of -1, so a cell height of 0 and a negative cell width never occur. The header promises that cell sizes below 1 make a grid without lines or cells, and it makes no difference between the two sizes. Adding the two missing combinations makes the check symmetrical, and the expectation of an empty call record stays as it is.

IsIn needs the same treatment, and here the present test is awkward to extend. The loop that presets column and row, calls IsIn and compares three values sits inside the only IsIn test and is tied to its one grid. I could copy that loop into each new test, but three copies of the same comparison would be easy to let drift apart. A helper that takes a grid and a list of cases keeps the comparison in one place, and it still presets both outputs to -1, which the cases for points outside rely on.

That helper needs a home, and a small fixture suits it. The existing test clears the autorelease pool by hand at its end, because it has no TearDown to do so. With several IsIn tests, that line and its comment would have to be repeated. Moving the clearing into the fixture's TearDown covers all of them. The RefPtr in the existing test remains valid: it drops its own reference when the test body ends, and the pool drops the other one afterwards.

With the wide grid placed at (10, 20), the point (69, 79) has the offset (59, 59). Dividing 59 by 60 gives column 0, and dividing 59 by 20 gives row 2. A swapped implementation would report column 2 and row 0. The point (70, 40) sits exactly on the first inner corner and must give column 1 and row 1, whereas a swap gives column 3 and row 0. The points with x at 130 or y at 80 lie on the far edges, which are already outside, and they must leave both outputs at -1. The tall grid repeats the idea with its rows and columns the other way round.

IsIn also has to say no when only one of the cell sizes is unusable. At present, the call that checks this passes 0 for both, so a guard that looks at just one of them would be enough. I put the same point to four grids: cell width 0, cell height 0, cell width -1 and cell height -1. Each must answer false and leave both outputs at -1. For a size of 0 this matters especially, since a missing guard would mean an integer division by zero.

One more asymmetry concerns the outputs. The header says that column and row receive the cell when both are given. The test asks for a column with a null row and checks that the column stays at -1, but it never asks for a row with a null column. I add that call, because an implementation that skips writing only when row is null would satisfy the present check and then dereference a null column.

The comparison now happens inside a helper, so a failure is reported at the helper's line, and the point alone does not always tell which grid was asked. For that reason I give the blocks that go through several grids a SCOPED_TRACE naming the cell size. The opening comment of the file also speaks of the last test in the singular, which would no longer be true, so it has to change too. I deliberately keep the IsIn grids to whole numbers of cells, because the header does not spell out what IsIn should report for a cut-off cell at the edge.

@@ -2,7 +2,8 @@
  * Checks the GL calls that the simple shape nodes make when they are drawn. A recording backend is
  * made current, a node is drawn, and the record is compared by call names, colour arguments and
  * vertices. Draw has to run before Shapes or callsNamed, which read what it left in the shared
- * recorder. The last test leaves drawing aside and checks which cell of a grid a point falls into.
+ * recorder. The GridIsIn tests at the end leave drawing aside and check which cell of a grid a
+ * point falls into.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,43 @@
                 12, 1e-3);
 }
 
+TEST_F(DrawNodes, GridStepsAcrossByCellWidthAndUpByCellHeight) {
+    using Lines = std::vector<std::pair<gl::Enum, Points>>;
+    // Cells wider than high: 3 vertical and 4 horizontal lines. With the two cell sizes swapped
+    // there would be 7 and 2.
+    EXPECT_EQ(Draw(CGrid::CreateInstance(120, 60, 60, 20, {})), Around(7));
+    EXPECT_EQ(Shapes(), (Lines{{gl::kLines, {{0, 0}, {0, 60}}},
+                               {gl::kLines, {{60, 0}, {60, 60}}},
+                               {gl::kLines, {{120, 0}, {120, 60}}},
+                               {gl::kLines, {{0, 0}, {120, 0}}},
+                               {gl::kLines, {{0, 20}, {120, 20}}},
+                               {gl::kLines, {{0, 40}, {120, 40}}},
+                               {gl::kLines, {{0, 60}, {120, 60}}}}));
+
+    // Cells higher than wide.
+    EXPECT_EQ(Draw(CGrid::CreateInstance(40, 90, 20, 45, {})), Around(6));
+    EXPECT_EQ(Shapes(), (Lines{{gl::kLines, {{0, 0}, {0, 90}}},
+                               {gl::kLines, {{20, 0}, {20, 90}}},
+                               {gl::kLines, {{40, 0}, {40, 90}}},
+                               {gl::kLines, {{0, 0}, {40, 0}}},
+                               {gl::kLines, {{0, 45}, {40, 45}}},
+                               {gl::kLines, {{0, 90}, {40, 90}}}}));
+
+    // A cell wider than the whole grid leaves one vertical line, at 0, and does not touch the
+    // horizontal ones.
+    EXPECT_EQ(Draw(CGrid::CreateInstance(30, 40, 50, 20, {})), Around(4));
+    EXPECT_EQ(Shapes(), (Lines{{gl::kLines, {{0, 0}, {0, 40}}},
+                               {gl::kLines, {{0, 0}, {30, 0}}},
+                               {gl::kLines, {{0, 20}, {30, 20}}},
+                               {gl::kLines, {{0, 40}, {30, 40}}}}));
+    // The same for a cell higher than the whole grid.
+    EXPECT_EQ(Draw(CGrid::CreateInstance(40, 30, 20, 50, {})), Around(4));
+    EXPECT_EQ(Shapes(), (Lines{{gl::kLines, {{0, 0}, {0, 30}}},
+                               {gl::kLines, {{20, 0}, {20, 30}}},
+                               {gl::kLines, {{40, 0}, {40, 30}}},
+                               {gl::kLines, {{0, 0}, {40, 0}}}}));
+}
+
 TEST_F(DrawNodes, GridDrawsVerticalThenHorizontalLinesUpToItsEdgesAtAlpha160) {
     CGrid* grid = CGrid::CreateInstance(80, 80, 40, 40, {10, 20, 30});
     EXPECT_EQ(Draw(grid), Around(6));
@@ -172,6 +210,9 @@
     recorder.clearRecord();
     CGrid::CreateInstance(80, 80, 0, 40, {})->draw();
     CGrid::CreateInstance(80, 80, 40, -1, {})->draw();
+    // Width and height count alike: each may be 0 or negative while the other is fine.
+    CGrid::CreateInstance(80, 80, 40, 0, {})->draw();
+    CGrid::CreateInstance(80, 80, -1, 40, {})->draw();
     EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -212,33 +253,84 @@
     int column, row;
 };
 
-TEST(GridIsIn, AnswersWhetherAPointLiesInTheGridAndInWhichCell) {
+// Asks grids about points. Nothing is drawn, so no backend is made current.
+class GridIsIn : public testing::Test {
+protected:
+    // Lets go of the grids, which the tests never release themselves.
+    void TearDown() override { engine::AutoreleasePool::sharedPool()->clear(); }
+
+    // Puts each point to the grid and compares the answer and both outputs.
+    static void ExpectHits(const CGrid& grid, const std::vector<GridHit>& cases) {
+        for (const GridHit& c : cases) {
+            int column = -1;
+            int row = -1;
+            EXPECT_EQ(grid.IsIn(c.point, &column, &row), c.in) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(column, c.column) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(row, c.row) << c.point.x << "," << c.point.y;
+        }
+    }
+};
+
+TEST_F(GridIsIn, AnswersWhetherAPointLiesInTheGridAndInWhichCell) {
     engine::RefPtr<CGrid> grid(CGrid::CreateInstance(80, 120, 40, 40, {}));
     grid->setPosition(100, 200);
     // Offsets from the grid's position are cut to whole numbers, then divided by the cell size:
     // (179.9, 319.9) is (79, 119) inside, so column 1, row 2. An offset of 80 is already outside,
     // and 98.9 gives -1.1, cut to -1, which is outside too.
-    const GridHit cases[] = {
+    const std::vector<GridHit> cases = {
         {{100, 200}, true, 0, 0},      {{179.9f, 319.9f}, true, 1, 2},
         {{180, 250}, false, -1, -1},   {{150, 320}, false, -1, -1},
         {{140, 240}, true, 1, 1},      {{99.5f, 199.5f}, true, 0, 0},  // truncated to 0
         {{98.9f, 210}, false, -1, -1},
     };
-    for (const GridHit& c : cases) {
-        int column = -1;
-        int row = -1;
-        EXPECT_EQ(grid->IsIn(c.point, &column, &row), c.in) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(column, c.column) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(row, c.row) << c.point.x << "," << c.point.y;
-    }
+    ExpectHits(*grid, cases);
     int column = -1;
     EXPECT_TRUE(grid->IsIn({150, 250}, &column, nullptr));
     EXPECT_EQ(column, -1);  // both outputs or none
+    int row = -1;
+    EXPECT_TRUE(grid->IsIn({150, 250}, nullptr, &row));
+    EXPECT_EQ(row, -1);
     EXPECT_TRUE(grid->IsIn({150, 250}, nullptr, nullptr));
     EXPECT_FALSE(CGrid::CreateInstance(80, 80, 0, 0, {})->IsIn({1, 1}, &column, nullptr));
-    // This test has no fixture whose TearDown would clear the pool. The RefPtr keeps its own hold
-    // on the grid until the end of the scope.
-    engine::AutoreleasePool::sharedPool()->clear();
+}
+
+TEST_F(GridIsIn, TakesTheColumnFromTheCellWidthAndTheRowFromTheCellHeight) {
+    {
+        SCOPED_TRACE("cells of 60 by 20");
+        CGrid* wide = CGrid::CreateInstance(120, 60, 60, 20, {});
+        wide->setPosition(10, 20);
+        // (69, 79) is (59, 59) inside: column 0, row 2. With the cell sizes swapped it would be
+        // column 2, row 0.
+        ExpectHits(*wide, {
+                              {{10, 20}, true, 0, 0},
+                              {{69, 79}, true, 0, 2},
+                              {{70, 40}, true, 1, 1},
+                              {{129, 39}, true, 1, 0},
+                              {{129, 79}, true, 1, 2},
+                              {{130, 30}, false, -1, -1},
+                              {{60, 80}, false, -1, -1},
+                          });
+    }
+    {
+        SCOPED_TRACE("cells of 20 by 45");
+        CGrid* tall = CGrid::CreateInstance(40, 90, 20, 45, {});
+        ExpectHits(*tall, {
+                              {{19, 45}, true, 0, 1},
+                              {{20, 44}, true, 1, 0},
+                              {{39, 89}, true, 1, 1},
+                              {{40, 44}, false, -1, -1},
+                              {{19, 90}, false, -1, -1},
+                          });
+    }
+}
+
+TEST_F(GridIsIn, FindsNoCellWhenEitherCellSizeIsBelowOne) {
+    const std::vector<GridHit> miss = {{{1, 1}, false, -1, -1}};
+    const int cells[][2] = {{0, 40}, {40, 0}, {-1, 40}, {40, -1}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cell[0] << " by " << cell[1]);
+        ExpectHits(*CGrid::CreateInstance(80, 80, cell[0], cell[1], {}), miss);
+    }
 }
 
 }  // namespace
